A folder in a compiled container can hold more than one data entry, but only the first can be read. Whatever nonzero value a caller passes as indexData to OpenFolder, the folder's first data entry is indexed, so any data after it is unreachable. Let indexData choose the entry: 2 for the second, 3 for the third, and so on, with the same numbering for IndexData on a folder that is already open. Zero must still index nothing in OpenFolder, and 1 or a negative value must still give the first entry. A number beyond the last readable entry should leave the folder without data.

IndexData walks a folder's entries from the start, reads each header and stops at the first one that has kDataBit set. That entry's size becomes dataSize, and dataStream is left standing at its content. Nothing in the entry layout limits a folder to one such entry, yet the loop breaks at the first, and a second one behind it can never be selected. The parameter that could say which entry is wanted already exists, but the definition leaves it unnamed and ignores it.

OpenFolder has the matching gap one level up. Both the sub-folder path and the top-level path test indexData for nonzero and then call IndexData(0), so the value itself is lost. A caller that passes 2 gets the same result as one that passes 1. The callers I know of pass 0 or 1, and OpenNext in ORVFolderScope passes 1, so the higher values are free to take a meaning. A caller that already passes 2 or more would notice the change, and the request asks for exactly that difference.

I number the entries from 1 and treat everything below 2 as the first. This lets OpenFolder hand its indexData straight to IndexData, because 1 means the first entry in both. It also keeps IndexData(0) and negative values working as they do today. A count from zero in IndexData would need a subtraction at both call sites, and IndexData(1) would then change its meaning for anyone who calls it directly.

I considered a new SeekData mode that moves on to the next data entry, but I reject it. Seeking works within one record, and moving to another entry changes the size that the position is checked against. Choosing the entry when the folder is indexed keeps that choice in one place, and Read and SeekData go on working with a single dataSize.

The delicate part is the record in places. DataOf(start) holds one Data per folder, and today it always describes the first data entry. If a look-up of the second entry wrote its own position there, a later open with 1 would be sent to the wrong record. So I store the first data entry at the moment the scan meets it, whichever entry is wanted, and only while the record is still unknown. If the loop ends with the record still unknown, the folder has no data entry that can be reached, and that is what gets stored.

The record also helps with later entries. If it says that no data is present, a request for the second entry can end at once, just as a request for the first does. If it says that the first is present, the scan can start right behind it instead of reading the headers before it again. I move the stream in two steps, first to contentStart and then over size, so that the second move stays within the length range that Skip expects.

Take a folder of 18 bytes with two data entries: a header of 0x80000004 with 4 bytes, then a header of 0x80000006 with 6 bytes. Under the present lines, opening it with indexData 2 stops after the first header at pos 4, and dataSize is 4. Under the new lines the first entry is recorded with contentStart 4 and size 4, and ahead falls from 1 to 0. The scan then skips to pos 8 and reads the second header, so dataSize is 6 with the content at 12. If the record is already known, the scan begins at pos 8 and arrives at the same place.

Damaged lengths need the same care as before. Suppose the first header in those 18 bytes claims 100 bytes. Its size is cut to the 14 that remain after the header, and a request for the first entry still gets those 14. A request for the second skips the 14 bytes, reaches pos 18, which equals length, and finds nothing. That agrees with the existing comment, which says that an entry that overruns before the wanted data leaves the folder without a record. A number past the last entry ends in the same way: found stays false and ReleaseDataStream runs, as it does now for a folder without data.

Tests should open a folder with two data entries using 1, 2 and 3, and check the size and bytes of the first two and a data size of 0 for the third. The order matters as well: opening with 2 and then with 1 on the same file must give the second and then the first entry, and so must the reverse order. A named sub-folder between the two entries is worth including, as is a first entry whose length overruns the folder.

One loose end remains outside this change. The declaration of IndexData still calls its parameter unused, which will no longer be accurate. A parameter name in a declaration has no effect on callers, so this can wait until the header is next touched. Until then, the comment above the definition explains the numbering.

@@ -154,10 +154,14 @@
 
 void KZFileFolderRead::Write(const void*, uint32_t) {}
 
-void KZFileFolderRead::IndexData(int32_t) {
+// A folder may hold several data entries. `which` counts them from 1: 2 is
+// the second, 3 the third and so on, and any value below 2 is the first.
+// Past the last one the folder reads as one without data.
+void KZFileFolderRead::IndexData(int32_t which) {
   ReleaseDataStream();
   KZFolderPlaces::Data* known = places ? &places->DataOf(start) : nullptr;
-  if (known && known->known) {
+  // The known place is the first entry's; without a first there is no later.
+  if (known && known->known && (which < 2 || !known->present)) {
     if (known->present) {
       dataStream = CloneOf(*stream);
       Skip(*dataStream, known->contentStart);
@@ -170,6 +174,15 @@
   uint64_t pos = 0;
   bool found = false;
   uint32_t size = 0;
+  // Data entries still to pass before the wanted one.
+  int32_t ahead = which > 1 ? which - 1 : 0;
+  if (known && known->known) {
+    // A later entry is wanted and the first is known: go on right behind it.
+    Skip(*dataStream, known->contentStart);
+    Skip(*dataStream, known->size);
+    pos = uint64_t(known->contentStart) + known->size;
+    --ahead;
+  }
   while (pos < length) {
     uint32_t h;
     if (pos + 4 > length || !ReadWord(*dataStream, h)) break;
@@ -181,9 +194,19 @@
     // record's reader decides (a short record is dropped) and reading goes on.
     const uint64_t room = length - pos;
     if (h & kDataBit) {
-      found = true;
       size = static_cast<uint32_t>(p < room ? p : room);
-      break;
+      // The places keep the first data entry, whichever one is wanted.
+      if (known && !known->known) *known = KZFolderPlaces::Data{true, true, static_cast<uint32_t>(pos), size};
+      if (ahead == 0) {
+        found = true;
+        break;
+      }
+      // Not the wanted one yet. One that was cut reaches the folder's end,
+      // so nothing is found behind it.
+      --ahead;
+      Skip(*dataStream, size);
+      pos += size;
+      continue;
     }
     if (p > room) break;
     Skip(*dataStream, p);
@@ -195,7 +218,8 @@
     ReleaseDataStream();
   }
   dataPos = 0;
-  if (known) *known = KZFolderPlaces::Data{true, found, static_cast<uint32_t>(found ? pos : 0), size};
+  // Still unknown after the scan: it met no data entry at all.
+  if (known && !known->known) *known = KZFolderPlaces::Data{true, false, 0, 0};
 }
 
 void KZFileFolderRead::Read(void* buffer, uint32_t n, uint32_t& got) {
@@ -351,7 +375,8 @@
   if (!matched) throw ORVFileFolderNotFoundException();
   KZAutoPtr<KZFileFolderRead> folder(new KZFileFolderRead(made.Release(), madeLength));
   folder->SetPlaces(places, start + madeStart);
-  if (indexData) folder->IndexData(0);
+  // 0 indexes nothing; any other value also says which data entry.
+  if (indexData) folder->IndexData(indexData);
   child = folder.Release();
 }
 
@@ -487,7 +512,8 @@
   KZFileStream* folderStream = inMemory ? WindowOver(*clone, contentStart, l) : clone.Release();
   KZAutoPtr<KZFileFolderRead> folder(new KZFileFolderRead(folderStream, l));
   folder->SetPlaces(&places, contentStart);
-  if (indexData) folder->IndexData(0);
+  // As for a sub-folder: 0 for none, else which data entry.
+  if (indexData) folder->IndexData(indexData);
   return folder.Release();
 }
 
